In a dry run, deleting a registry key does not always have the consequences it has in a real run. When a batch deletes a key and then writes to it again, the values the real key held come back, so later reads and deletes succeed where the real run fails with "file not found". Deleting a key is also accepted after the batch has deleted a value in one of its subkeys, although that subkey is still there and the real run answers "access denied". Make the dry run give the real run's answers in both cases, so its trace can be trusted.

The dry run's registry store answers from a record shared by the whole batch. For keys, that record has two sets: `deletedKeys`, filled when a key is deleted, and `madeKeys`, filled when a value is written. `Read` looks for a recorded value first, then throws `kFileNotFound` if `KeyGone` says the key is deleted, and otherwise asks the real store.

The first problem starts in `Write`. Its loop visits the key and its ancestors below the root, and for each level it erases the entry from `deletedKeys` and inserts one into `madeKeys`. The erase is meant to say that the key exists again, which is right. However, the same entry is also the sole reason why `Read` does not go to the real store, so erasing it brings back everything the real key held.

Suppose the real store holds `HKCU\Software\Demo\Old` with the number 5, and the batch deletes the key `HKCU\Software\Demo\`, writes 1 to `HKCU\Software\Demo\Count` and then reads `Old`. Under the present lines the write takes the key out of `deletedKeys`, `KeyGone` is false, and the read returns 5 from the untouched real store. In a real run `Old` went with its key, so the read fails with "file not found". A delete of `Old` goes wrong in the same way, because `Delete` reads the value first to learn whether it is there, and the trace then promises a deletion that cannot happen.

The cause is that one set answers two questions: whether the real store may still speak for a key, and whether the key exists now. The answers differ for exactly one kind of key, one that was deleted and then made again. Such a key exists, but it starts empty. The record can already express this without a new field, since a key can be in both sets at once.

So I let `deletedKeys` mean that the real contents are gone for the rest of the run, and `Write` no longer erases from it. `RealHidden` does the walk that `KeyGoneAt` does now, from the key up through its ancestors, and `Read` uses it to decide whether to ask the real store. `KeyGone` then becomes the narrower question: the key is hidden and is not in `madeKeys`. In the example, `Count` still reads 1 because a recorded value wins before any of this is asked, while `Old` now fails with `kFileNotFound`.

Another way would be to leave the sets alone and write an empty entry into `values` for each real value when a key is deleted. That needs a list of the real key's values, and the dry run's view of the real registry offers reads by name and no enumeration. A separate set of remade keys would also work, but it would have to live in the shared record, because each command gets its own store object, and it would only repeat what the two existing sets say together.

Ancestors need care. If the batch deletes `HKCU\Software\Demo\` and then writes `HKCU\Software\Demo\Sub\Value`, both `Demo` and `Sub` enter `madeKeys`, and both exist again. Another key below `Demo` that the batch has not made is not in `madeKeys`, and the walk finds `Demo` in `deletedKeys`, so that key counts as gone. This is correct, since a key made again has no subkeys except those made since. Under the present lines the same write clears `Demo`, and such a key is treated as if the deletion never happened.

The second problem is in the delete of a key. The real store refuses to delete a key that has subkeys, and the dry run imitates this by looking for keys in `madeKeys` strictly below the one being deleted. That covers subkeys the batch wrote to. It ignores another piece of evidence in the same record: a value the batch deleted. That deletion only succeeds after a read has found the value, so the key holding it is certainly there, and removing a value leaves its key in place.

Take a real value `HKCU\Software\Demo\Sub\Mode`. The batch deletes `Mode` and then the key `HKCU\Software\Demo\`. At present `madeKeys` is empty, the loop finds nothing, and the trace records the deletion of `Demo`. With the new check, `HasSubkey` finds the empty entry for `Mode` under `Sub` and the delete fails with `kAccessDenied`, as in the real run. If the batch deletes `Sub` itself first, the entries stored at exactly that key are erased along with it, so the evidence disappears and `Demo` can be deleted.

`HasSubkey` looks in both containers for a key that starts with the given key plus a backslash. Both are ordered, with the folded key as the first part of the pair in `values`, so everything below a key is contiguous and `lower_bound` lands on the first candidate. The trailing backslash matters, because without it `DemoTwo` would pass for a subkey of `Demo`. Entries at the key itself sort before the prefix and are not matched, so a key's own values never block its deletion.

The present loop also tests `!KeyGoneAt(made)`, and I can drop that. A key enters `madeKeys` together with its ancestors below the root, it leaves when it is deleted, and a delete is refused while a made key lies below. No key in `madeKeys` can therefore lie under one that is gone. The same reasoning holds for `values`: a key's entries go when the key goes, and a key cannot go while entries remain below it, so each entry belongs to a key that exists.

Deleting a remade key a second time still works. `KeyGone` is false because the key is in `madeKeys`, the delete takes it out of that set, and inserting it into `deletedKeys` again has no effect. A third delete finds the key hidden and not made, and fails with `kFileNotFound`. The dry run still cannot tell that an untouched real key has subkeys, since the reads it has do not reveal that, and I leave that behaviour as it is.

Tests should run both sequences above over a fake real store. The first should check that `Count` reads back, that `Old` fails for both `RegRead` and `RegDelete` with "file not found", and that a second deletion of the remade key is accepted while a third is refused. The second should check "access denied" for `Demo` after `Mode` is deleted, and success once `Sub` has been deleted too. A sibling key such as `DemoTwo` with a deleted value should leave the deletion of `Demo` unaffected.

@@ -10,20 +10,27 @@
 namespace {
 
 // The registry store of a dry run: values the batch wrote or deleted answer from the record.
+//
+// The record keeps two facts about a key apart. deletedKeys holds the keys the batch deleted, for
+// the rest of the run: the real store no longer answers for them. madeKeys holds the keys that are
+// there because the batch wrote at or below them. A key in both was deleted and made again: it is
+// there, but with nothing of what the real key held.
 class OverlayRegistryStore : public RegistryStore {
  public:
   OverlayRegistryStore(std::shared_ptr<Overlay> overlay, std::unique_ptr<RegistryReads> real)
       : overlay_(std::move(overlay)), real_(std::move(real)) {}
 
   // A record entry for the folded key and value name wins. An empty entry marks a value the batch
-  // deleted. Without an entry, a deleted key or any deleted ancestor hides the real value.
+  // deleted. Without an entry, a deleted key or any deleted ancestor hides the real value, even
+  // when the batch has made that key again since: the new key starts empty.
   std::optional<RegistryData> Read(const std::wstring& name, const RegistryName& parsed) override {
-    const auto found = overlay_->values.find({KeyOf(parsed), FoldRegistryName(parsed.valueName)});
+    const std::wstring key = KeyOf(parsed);
+    const auto found = overlay_->values.find({key, FoldRegistryName(parsed.valueName)});
     if (found != overlay_->values.end()) {
       if (!found->second) throw Error(L"RegRead", name, Reason::kFileNotFound);
       return found->second;
     }
-    if (KeyGone(parsed)) throw Error(L"RegRead", name, Reason::kFileNotFound);
+    if (RealHidden(key)) throw Error(L"RegRead", name, Reason::kFileNotFound);
     return real_->Read(name, parsed);
   }
 
@@ -34,7 +41,7 @@
     // the last backslash is at or before the root part. For "V:R\a\b" it records "V:R\a\b" and
     // "V:R\a", but not "V:R". A key that is only its root is recorded itself.
     for (std::wstring at = key;; at = at.substr(0, at.rfind(L'\\'))) {
-      overlay_->deletedKeys.erase(at);
+      // A level deleted before stays in deletedKeys: it is there again, but its real values are not.
       overlay_->madeKeys.insert(at);
       if (at.rfind(L'\\') == std::wstring::npos || at.rfind(L'\\') <= RootLength(at)) break;
     }
@@ -52,30 +59,28 @@
     if (!parsed.namesKey) {
       // There when it reads, whatever its type.
       try {
-        // Reading first makes a missing value, or one under a deleted key, fail here. Read's
-        // reason is kept but the failure is re-raised as RegDelete.
+        // Reading first makes a missing value, or a real one that went with a deleted key, fail
+        // here, even when the batch has made that key again. Read's reason is kept but the failure
+        // is re-raised as RegDelete.
         Read(name, parsed);
       } catch (const Error& failure) {
         throw Error(L"RegDelete", name, failure.Reason(), failure.Detail());
       }
       // An empty entry rather than an erase, so later Reads fail instead of falling through to the
-      // real store.
+      // real store. It also shows that the key is there, which HasSubkey relies on.
       overlay_->values[{key, FoldRegistryName(parsed.valueName)}] = std::nullopt;
       Effect effect = MakeEffect(Effect::Kind::kDeleteRegistryValue, name);
       overlay_->trace.Would(std::move(effect));
       return;
     }
-    if (KeyGone(parsed)) throw Error(L"RegDelete", name, Reason::kFileNotFound);
-    // Refuses when any key the batch made strictly below this one, matched by the key plus a
-    // backslash, is still live.
-    for (const auto& made : overlay_->madeKeys) {
-      if (made.size() > key.size() && made.starts_with(key + L"\\") && !KeyGoneAt(made)) {
-        throw Error(L"RegDelete", name, Reason::kAccessDenied);
-      }
-    }
+    if (KeyGone(key)) throw Error(L"RegDelete", name, Reason::kFileNotFound);
+    // Refuses when the record shows a key strictly below this one.
+    if (HasSubkey(key)) throw Error(L"RegDelete", name, Reason::kAccessDenied);
+    // From now on the real store answers for nothing at or below this key, whatever the batch
+    // makes there later.
     overlay_->deletedKeys.insert(key);
     overlay_->madeKeys.erase(key);
-    // Erases only values stored at exactly this key.
+    // Erases only values stored at exactly this key; with any below it, HasSubkey has refused.
     for (auto it = overlay_->values.begin(); it != overlay_->values.end();) {
       it = it->first.first == key ? overlay_->values.erase(it) : std::next(it);
     }
@@ -95,7 +100,9 @@
     const std::size_t at = key.find(L'\\');
     return at == std::wstring::npos ? key.size() : at;
   }
-  bool KeyGoneAt(const std::wstring& key) const {
+  // True when the real store no longer answers for the key, because the batch deleted the key or
+  // one above it. Making the key again does not change that.
+  bool RealHidden(const std::wstring& key) const {
     // Walks from the key up through each ancestor, trimming at the last backslash. It is true at
     // the first level found deleted and false once no backslash is left.
     for (std::wstring at = key;; at = at.substr(0, at.rfind(L'\\'))) {
@@ -103,7 +110,23 @@
       if (at.rfind(L'\\') == std::wstring::npos) return false;
     }
   }
-  bool KeyGone(const RegistryName& parsed) const { return KeyGoneAt(KeyOf(parsed)); }
+  // True when the batch deleted the key, or one above it, and has not made the key itself again.
+  // An ancestor made again does not bring the key back: it returned without its old subkeys.
+  bool KeyGone(const std::wstring& key) const {
+    return overlay_->madeKeys.count(key) == 0 && RealHidden(key);
+  }
+  // True when the record shows a key strictly below this one: a key the batch made, or one in
+  // which it deleted a value, which must be there for the value to have been found. Neither
+  // container keeps anything of a deleted key, so what is found is still there.
+  bool HasSubkey(const std::wstring& key) const {
+    // Both containers are ordered by key, so the first entry not before the key plus a backslash
+    // lies below the key if any entry does.
+    const std::wstring below = key + L"\\";
+    const auto made = overlay_->madeKeys.lower_bound(below);
+    if (made != overlay_->madeKeys.end() && made->starts_with(below)) return true;
+    const auto value = overlay_->values.lower_bound({below, std::wstring()});
+    return value != overlay_->values.end() && value->first.first.starts_with(below);
+  }
   // Names the trace shows for each type; an unlisted type gives an empty name.
   static std::wstring TypeName(RegistryType type) {
     switch (type) {
